The eating sounds and the scene music are picked by number, but the knowledge of where each group starts and ends is spread over several places. The compile-time checks and the lookups each repeat their own enum casts and arithmetic, and the number of scene pieces appears as 9 in one place and 10 in another. Adding a scene piece means finding and correcting these places separately. State the bounds of each group once and let the checks and lookups follow from them. Results for callers, including the fatal report for an unknown scene, must stay as they are.

Two groups of sounds here are chosen by number: EatAnt0 to EatAnt6 through EatSound, and Scene1 to Scene10 through SceneMusic. Both lookups rely on the enumerators of a group being consecutive, so that adding an offset to the first one gives the right sound. That assumption is sound and is guarded by static_asserts. The weakness is that each lookup and each assert spells out the bounds and the casts again for itself.

The scene group shows it best. Its assert says that Scene10 minus Scene1 equals 9, while SceneMusic rejects any scene above 10. These are the same fact in two forms, and nothing connects them. If someone added a Scene11 after Scene10 and updated the assert to match, the code would compile, yet SceneMusic(11) would still end the game with "No music for scene 11". The eating group states its assert in another shape again, with a + 1 and a comparison to kEatSoundCount, so a reader has to work out that both asserts check the same property.

I want one small description of such a group, holding its first and last sound. I call it SoundRun and keep it in an unnamed namespace, because it is a detail of how these lookups work and callers have no need of it. Count() derives the length from the two ends, and At(k) gives the k-th sound counted from 0. The two groups become the constants kEatSounds and kSceneMusic, and the asserts sit directly below them, where anyone changing an end will see them. The cast to int moves into SoundIndex, which SoundFileName uses as well, since the index of a sound is also its row in kSoundFiles.

I considered storing the first sound and a count instead of the two ends. That would be just as short, but the count would then be a hand-written number and the assert would need the last sound as an extra argument. With both ends stored, the count follows from the enum, and the asserts compare it with the expected size: kEatSoundCount for the eating sounds and 10 for the scenes. A plain constant for the number of scenes would fix the 9 and 10 mismatch too, but it would leave the repeated casts and offsets where they are.

The results do not move. SceneMusic(10) today computes Scene1 plus 10 minus 1, which is Scene10. Afterwards it passes the check because kSceneMusic.Count() is 10, and At(9) gives Scene10 as well. SceneMusic(11) fails the check in both forms, since 11 is greater than 10, and reaches FatalError with the same message. SceneMusic(0) is still caught by the scene < 1 half, which I leave alone. EatSound(6) gives EatAnt0 plus 6, which is EatAnt6, before and after.

EatSound has no range check at present, and I do not give it one. At(k) does not check either, so a k outside 0 to 6 yields the same neighbouring enumerator as now. A check there would be a change in behaviour, which is not the purpose here. SceneMusic keeps its own check for the same reason: its fatal report belongs to that function, and it must name the scene number that the caller passed, not the zero-based offset.

The stage code and the frame code both pass play.sceneNumber to SceneMusic, so the numbering from 1 has to stay at that boundary. For that reason the subtraction of 1 stays inside SceneMusic, while At counts from 0 for both groups. Everything in SoundRun is constexpr, so the asserts remain compile-time checks and the lookups still come down to an addition.

A test should pin the ends of both groups: EatSound(0) and EatSound(6) give EatAnt0 and EatAnt6, and SceneMusic(1) and SceneMusic(10) give Scene1 and Scene10. If the test setup can observe a process that exits, scenes 0 and 11 should each produce the fatal report with their own number. The consecutive order itself needs no runtime test, because a sound inserted inside either group changes Count() and stops the build.

@@ -3,6 +3,29 @@
 
 #include "audio/sound_service.h"
 #include "core/fatal_error.h"
+
+namespace {
+
+// The place of a sound in Sound, which is also its row in kSoundFiles.
+constexpr int SoundIndex(Sound sound) { return static_cast<int>(sound); }
+
+// Sounds that follow one another in Sound, so that one of them can be picked by number.
+struct SoundRun {
+    Sound first;
+    Sound last;
+
+    constexpr int Count() const { return SoundIndex(last) - SoundIndex(first) + 1; }
+    // The k-th sound of the run, counted from 0; k is not checked.
+    constexpr Sound At(int k) const { return static_cast<Sound>(SoundIndex(first) + k); }
+};
+
+constexpr SoundRun kEatSounds = {Sound::EatAnt0, Sound::EatAnt6};
+constexpr SoundRun kSceneMusic = {Sound::Scene1, Sound::Scene10};
+
+static_assert(kEatSounds.Count() == kEatSoundCount, "the eating sounds follow one another");
+static_assert(kSceneMusic.Count() == 10, "the scene pieces follow one another");
+
+}  // namespace
 
 const SoundFile kSoundFiles[kSoundCount] = {
     {"sound/sndEatBonus.ogg", true},      // EatBonus
@@ -50,18 +73,14 @@
     {"sound/sndLoseGame.ogg", false},     // LoseGame
 };
 static_assert(sizeof(kSoundFiles) / sizeof(kSoundFiles[0]) == kSoundCount, "one file per Sound");
-static_assert(static_cast<int>(Sound::EatAnt6) - static_cast<int>(Sound::EatAnt0) + 1 == kEatSoundCount,
-              "the eating sounds follow one another");
-static_assert(static_cast<int>(Sound::Scene10) - static_cast<int>(Sound::Scene1) == 9,
-              "the scene pieces follow one another");
 
-const char* SoundFileName(Sound sound) { return kSoundFiles[static_cast<int>(sound)].fileName; }
+const char* SoundFileName(Sound sound) { return kSoundFiles[SoundIndex(sound)].fileName; }
 
-Sound EatSound(int k) { return static_cast<Sound>(static_cast<int>(Sound::EatAnt0) + k); }
+Sound EatSound(int k) { return kEatSounds.At(k); }
 
 Sound SceneMusic(int scene) {
-    if (scene < 1 || scene > 10) FatalError("No music for scene %d\n", scene);
-    return static_cast<Sound>(static_cast<int>(Sound::Scene1) + scene - 1);
+    if (scene < 1 || scene > kSceneMusic.Count()) FatalError("No music for scene %d\n", scene);
+    return kSceneMusic.At(scene - 1);
 }
 
 SoundSample* GetSound(Sound sound) { return g_sound->GetSample(SoundFileName(sound)); }
